The step that writes TABULKA1 and TABULKAE carries two near-identical copies of the code that creates a table, appends its rows and closes it. For TABULKAE, the etat figures are also computed in the middle of that writing. The order of statements there decides whether NPasHa gets the accumulated normal felling area or the newly computed one, and nothing says so. Please separate computing the TABULKAE figures from writing them, and have both tables written by the same code. Columns, row order, values and the stored etat figures must stay exactly as they are.

The two table blocks in `UlozTabulku1AEtat` have the same skeleton. Each collects the float column names into a `std::vector<QString>`, calls `ZalozTabulku`, loops over its rows with `Append`, sets the text fields, walks its column array with `SetAsFloat`, calls `Post`, and ends with `ZavriTabulku`. Only the table name, the text columns, the column array and the source of the rows differ.

The copies have already drifted in one detail. The TABULKAE loop tests `s.hodnota` before calling it, because the column `TVzProcVEtVysl` has no function and is never filled. The TABULKA1 loop has no such test. If someone gave TABULKA1 a column that is never filled, that loop would call a null function pointer.

The second block is harder to follow, because it is also where the etat figures are computed. Between opening TABULKAE and appending a row, it overwrites `NormPasHa` and `NormPasSkutHa` and fills the four mature sums of the record. The column functions then read the same record through `e.r`, so the order of these statements affects what is stored.

The sensitive value is `NormPasHa`. The run accumulates one figure in that field, which belongs in the column `NPasHa`, and the computed figure then replaces it and goes to `NPasHaV`. This works today because `RadekE` copies the old value into `npasHa` one line before the overwrite. No comment at that spot says so, and someone tidying the loop could easily move the line.

Take a group with an area of 550 ha, an accumulated `NormPasHa` of 42, a commercial mean rotation of 110 years and a plan of 10 years. The present lines put 42 into `npasHa` and then set `r.NormPasHa` to 550 / 110 * 10, which is 50. The row therefore stores 42 in `NPasHa` and 50 in `NPasHaV`. If the copy came after the overwrite, both columns would hold 50 and nothing would fail.

I split the work along that line. `RadkyTabulkyE` computes the figures of every group and returns the finished rows, and `ZapisTabulku` writes any set of rows. With the same numbers, `RadkyTabulkyE` still copies 42 first and then computes `Podil(550, 110) * 10`, which is 50, so the row is the same. The comment on the function now states why the copy comes first.

The mature class follows the same path. With a mean rotation of 110 and a mean regeneration period of 30, the present expression is (110 - 15 + 9) / 10, which is 10.4 and truncates to 10. The formula appears twice, once for areas and once for actual areas, so I give it one function, `MytniStupen`, which also yields 10. I keep the `m > 20` and `mS > 20` tests as they stand. A rotation of 250 with a period of 40 gives class 23, and the sums are 0 before and after.

Using `Podil` for the normal felling areas does not change the arithmetic. It divides only when the divisor is greater than 0 and otherwise returns 0, which is the condition the present ternaries spell out. The division still comes before the multiplication by the plan's years, so the rounding of the floating-point result is the same too. When the mean rotation is 0, the quotient is 0, and 0 times the years is still 0.

For the shared writer I use a template over the record type. The columns of TABULKA1 read a `TZaznam` and those of TABULKAE read a `RadekE`, so one column struct, `SloupecTabulky<R>`, replaces the two that differ only in that type. The existing `POLE` macros still fit, because their lambdas convert to the function pointer as before. A shared base record or a `std::function` per column would also work, but either adds machinery that two constant arrays do not need.

I also considered a smaller step: keep both loops and move only the calculation out. That would solve the ordering problem but leave the duplicated create, append and close sequence, including the missing test for a column without a function. Passing a callback that fills each row would be another option. It would again let calculation run while the table is open, which is what I want to end, so the writer takes finished rows.

`RadekTabulky` holds its record by value. For TABULKA1 that copies each category's `TZaznam`, which is a block of doubles for a short list of categories, so the cost does not matter. For TABULKAE the copied `RadekE` still points at the group's record in `ZaznEtat`, and that record outlives the call. The pointer is also what lets the row show figures that were filled in after the `RadekE` was made.

One ordering does change. The TABULKAE figures are now computed before the old table is removed, whereas today they are computed after the new table is open. On a run that succeeds, nothing differs. If the old files cannot be removed, the run fails as it does now, but `ZaznEtat` already holds the computed figures at that point. A failed run records no computed unit, so I accept that.

The writer still works on `PracTab` through the reference it is given, so an exception in the middle of a row leaves the table in the member, as it does today, and the run's own cleanup closes it. I keep the `hosp` reference in the function, because the `FNOR_PAS` step that follows most likely still reads the commercial group. The new helpers are all local to this source file, so the class declaration stays as it is.

A test should run the step with an accumulated `NormPasHa` that differs from the computed one, and check that `NPasHa` and `NPasHaV` hold 42 and 50 in the example above. It should also check that `TVzProcVEtVysl` is null in every row, that the rows of both tables come in list order with their text columns filled, and that a commercial mean that gives a class above 20 leaves the mature sums at 0.

@@ -50,13 +50,25 @@
     &TZaznam::ZalTez,
 };
 
+// A float column of an output table: its name and the value it takes from the
+// record of a row; a column without a function stays empty.
+template <class R>
+struct SloupecTabulky {
+    const char* jmeno;
+    double (*hodnota)(const R&);
+};
+
+// A row of an output table: the texts of its text columns, in their order,
+// and the record its float columns read.
+template <class R>
+struct RadekTabulky {
+    std::vector<QString> texty;
+    R zaznam;
+};
+
 // The float columns of table 1 after `Ktg` and `Kateg`.
-struct SloupecTab1 {
-    const char* jmeno;
-    double (*hodnota)(const TZaznam&);
-};
 #define POLE(jmeno, pole) {jmeno, [](const TZaznam& z) { return z.pole; }}
-const SloupecTab1 kSloupceTab1[] = {
+const SloupecTabulky<TZaznam> kSloupceTab1[] = {
     POLE("LesniP", LesniP),
     POLE("Plocha", Plocha),
     POLE("Stat", LPStat),
@@ -97,12 +109,8 @@
     const TRecEtat* r;
     double plocha, skut, npasHa;
 };
-struct SloupecE {
-    const char* jmeno;
-    double (*hodnota)(const RadekE&);
-};
 #define POLE(jmeno, pole) {jmeno, [](const RadekE& e) { return e.r->pole; }}
-const SloupecE kSloupceE[] = {
+const SloupecTabulky<RadekE> kSloupceE[] = {
     {"PLocha", [](const RadekE& e) { return e.plocha; }},
     POLE("PrumObm", PrumerObm),
     POLE("PrumObnD", PrumerObnD),
@@ -169,15 +177,49 @@
     return jmenovatel > 0 ? citatel / jmenovatel : 0;
 }
 
+// The mature class that follows from a mean rotation and regeneration period.
+int MytniStupen(double obmyti, double obnovniDoba)
+{
+    return int(std::trunc((obmyti - obnovniDoba / 2 + 9) / 10));
+}
+
+// The rows of table E, one for each etat group. Fills the normal felling
+// areas and the mature sums of every group on the way, from the means of the
+// commercial group; a mature class below 0 starts at 0. The felling area the
+// run accumulated goes into the row first, because the computed one then
+// takes its place in the record.
+std::vector<RadekTabulky<RadekE>> RadkyTabulkyE(TZaznEtat& etat, double delka)
+{
+    const TRecEtat& hosp = etat[SHosp];
+    const int m = MytniStupen(hosp.PrumerObm, hosp.PrumerObnD);
+    const int mS = MytniStupen(hosp.PrumerObmSkut, hosp.PrumerObnDSkut);
+    std::vector<RadekTabulky<RadekE>> radky;
+    for (int k = 0; k < kPocetEtKat; ++k) {
+        TRecEtat& r = etat[size_t(k)];
+        const RadekE radek{&r, Soucet(r.EtPlocha), Soucet(r.EtPlochaSkut), r.NormPasHa};
+        r.NormPasHa = Podil(radek.plocha, hosp.PrumerObm) * delka;
+        r.NormPasSkutHa = Podil(radek.skut, hosp.PrumerObmSkut) * delka;
+        r.PloMytV = m > 20 ? 0 : Soucet(r.EtPlocha, m);
+        r.ZasMytV = m > 20 ? 0 : Soucet(r.EtZasoba, m);
+        r.PloSkutMytV = mS > 20 ? 0 : Soucet(r.EtPlochaSkut, mS);
+        r.ZasSkutMytV = mS > 20 ? 0 : Soucet(r.EtZasoba, mS);
+        radky.push_back({{QString::fromLatin1(kNazvyEtKat[k])}, radek});
+    }
+    return radky;
+}
+
 int32_t Zaokrouhli(double x)
 {
     return std::isfinite(x) ? int32_t(lhp::RoundHalfEven(static_cast<long double>(x))) : 0;
 }
 
 // Deletes the table in the work folder whole (its .DB, its .PX and any other
-// file of it) and creates it with the columns, opened for exclusive use.
-void ZalozTabulku(std::unique_ptr<lhp::Dataset>& tab, const QString& jmeno,
-                  const std::vector<std::pair<QString, int>>& textove, const std::vector<QString>& realne)
+// file of it), creates it with the text and then the float columns, opened
+// for exclusive use, appends the rows in their order and closes it.
+template <class R, size_t N>
+void ZapisTabulku(std::unique_ptr<lhp::Dataset>& tab, const QString& jmeno,
+                  const std::vector<std::pair<QString, int>>& textove, const SloupecTabulky<R> (&sloupce)[N],
+                  const std::vector<RadekTabulky<R>>& radky)
 {
     lhp::RemoveParadoxTableOrFail(lhp::SessionTablePath(jmeno + QStringLiteral(".DB"), kQuibPracovni, QStringLiteral(".DB")));
     tab = lhp::NewTable(jmeno + QStringLiteral(".DB"), kQuibPracovni);
@@ -185,15 +227,20 @@
     pole.Clear();
     for (const auto& [nazev, delka] : textove)
         pole.Add(nazev, lhp::FieldType::String, delka);
-    for (const QString& nazev : realne)
-        pole.Add(nazev, lhp::FieldType::Float, 0);
+    for (const SloupecTabulky<R>& s : sloupce)
+        pole.Add(QLatin1String(s.jmeno), lhp::FieldType::Float, 0);
     tab->CreateTable();
     tab->SetExclusive(true);
     tab->Open();
-}
-
-void ZavriTabulku(std::unique_ptr<lhp::Dataset>& tab)
-{
+    for (const RadekTabulky<R>& radek : radky) {
+        tab->Append();
+        for (size_t i = 0; i < textove.size(); ++i)
+            tab->FieldByName(textove[i].first).SetAsString(radek.texty[i]);
+        for (const SloupecTabulky<R>& s : sloupce)
+            if (s.hodnota)
+                tab->FieldByName(QLatin1String(s.jmeno)).SetAsFloat(s.hodnota(radek.zaznam));
+        tab->Post();
+    }
     tab->Close();
     tab->SetExclusive(false);
     tab.reset();
@@ -238,21 +285,13 @@
 
     // table 1
     {
-        std::vector<QString> realne;
-        for (const SloupecTab1& s : kSloupceTab1)
-            realne.push_back(QLatin1String(s.jmeno));
-        ZalozTabulku(PracTab, QStringLiteral("TABULKA1"), {{QStringLiteral("Ktg"), 1}, {QStringLiteral("Kateg"), 3}},
-                     realne);
+        std::vector<RadekTabulky<TZaznam>> radky;
         for (int i = 0; i < kategorie.Count(); ++i) {
             const QString& kod = kategorie.Strings(i);
-            PracTab->Append();
-            PracTab->FieldByName(QStringLiteral("Ktg")).SetAsString(kod.left(1));
-            PracTab->FieldByName(QStringLiteral("Kateg")).SetAsString(kod.left(3));
-            for (const SloupecTab1& s : kSloupceTab1)
-                PracTab->FieldByName(QLatin1String(s.jmeno)).SetAsFloat(s.hodnota(*kategorie.Objects(i)));
-            PracTab->Post();
+            radky.push_back({{kod.left(1), kod.left(3)}, *kategorie.Objects(i)});
         }
-        ZavriTabulku(PracTab);
+        ZapisTabulku(PracTab, QStringLiteral("TABULKA1"), {{QStringLiteral("Ktg"), 1}, {QStringLiteral("Kateg"), 3}},
+                     kSloupceTab1, radky);
     }
 
     // means
@@ -264,38 +303,12 @@
         r.PrumerObmSkut = Podil(r.SPloSkutObm, skut);
         r.PrumerObnDSkut = Podil(r.SPloSkutObD, skut);
     }
-    // Mature classes from the commercial group; a class below 0 starts at 0.
     const TRecEtat& hosp = e[SHosp];
-    const int m = int(std::trunc((hosp.PrumerObm - hosp.PrumerObnD / 2 + 9) / 10));
-    const int mS = int(std::trunc((hosp.PrumerObmSkut - hosp.PrumerObnDSkut / 2 + 9) / 10));
     const double delka = DelkaPlanu;  // the plan's years, 10 when fewer than 1
 
     // table E
-    {
-        std::vector<QString> realne;
-        for (const SloupecE& s : kSloupceE)
-            realne.push_back(QLatin1String(s.jmeno));
-        ZalozTabulku(PracTab, QStringLiteral("TABULKAE"), {{QStringLiteral("Kateg"), 12}}, realne);
-        const double prumObm = hosp.PrumerObm;
-        const double prumObmSkut = hosp.PrumerObmSkut;
-        for (int k = 0; k < kPocetEtKat; ++k) {
-            TRecEtat& r = e[size_t(k)];
-            RadekE radek{&r, Soucet(r.EtPlocha), Soucet(r.EtPlochaSkut), r.NormPasHa};
-            r.NormPasHa = prumObm > 0 ? radek.plocha / prumObm * delka : 0;
-            r.NormPasSkutHa = prumObmSkut > 0 ? radek.skut / prumObmSkut * delka : 0;
-            r.PloMytV = m > 20 ? 0 : Soucet(r.EtPlocha, m);
-            r.ZasMytV = m > 20 ? 0 : Soucet(r.EtZasoba, m);
-            r.PloSkutMytV = mS > 20 ? 0 : Soucet(r.EtPlochaSkut, mS);
-            r.ZasSkutMytV = mS > 20 ? 0 : Soucet(r.EtZasoba, mS);
-            PracTab->Append();
-            PracTab->FieldByName(QStringLiteral("Kateg")).SetAsString(QLatin1String(kNazvyEtKat[k]));
-            for (const SloupecE& s : kSloupceE)
-                if (s.hodnota)
-                    PracTab->FieldByName(QLatin1String(s.jmeno)).SetAsFloat(s.hodnota(radek));
-            PracTab->Post();
-        }
-        ZavriTabulku(PracTab);
-    }
+    ZapisTabulku(PracTab, QStringLiteral("TABULKAE"), {{QStringLiteral("Kateg"), 12}}, kSloupceE,
+                 RadkyTabulkyE(e, delka));
 
     if (lhc) {
         lhc->FNOR_PAS = 0;
